A loan with interest has no usable payment or balance once its growth over all periods is too large for a double. With an amount of 1000, a rate of 100 percent and 1100 periods, both the period payment and the remaining balance come out as NaN, although each has an ordinary finite value. Such loans should get their real payment and balance, in the forms and in the payment plan alike, and the explained formulas should state this case. Finite results that are given today must stay the same, and 0 periods must still give no value.

Both formulas are closed forms over a power of the growth factor. The payment multiplies i by P and divides by P - 1, where P is `Pow(i + 1, periods)`. The balance divides PN - Pk by PN - 1, where PN is the growth over all periods and Pk the growth over the payments made. The only special case is `Equals(i + 1, 1)` or `Equals(g, 1)`, which covers a loan without interest, and the only guard is 0 periods. Nothing covers the other end, where the power leaves the range of a double and becomes infinity.

Take an amount of 1000, a rate of 100 and 1100 periods. Then i is 1 and P is 2 to the power 1100, which is infinity in a double. The payment becomes infinity divided by infinity, so it is NaN. The balance after 1099 payments has infinity for both PN and Pk, so its numerator is already NaN. After one payment Pk is only 2, but infinity divided by infinity still gives NaN. The loan itself is well defined: the payment is practically 1000, and 500 is owed before the last payment.

The product in the payment can overflow slightly before P does. With a rate of 10000, i is 100 and i + 1 is 101. For 153 periods P is about 4.6e306 and still finite, but i times P is beyond the largest double, about 1.8e308. The present payment for an amount of 1000 is therefore infinity instead of 100000. So the payment has to test the product, not P alone. If P is infinite and i is not 0, the product is infinite too, so one test on the product covers both situations.

For the payment, the quotient P / (P - 1) tends to 1 as P grows, so what remains is i times the amount. At these magnitudes the difference from the exact value is far below what a double can resolve. For the balance I divide the numerator and the denominator by PN. The numerator becomes 1 minus g to the power payments - periods, and the denominator becomes 1 - 1 / PN, which is exactly 1 when PN is infinite. This form never computes the huge power, so it remains meaningful for any number of payments near the end of the term.

With the new lines the first example gives a payment of 1 times 1000, which is 1000. The balance after 1099 payments is (1 - 2 to the power -1) times 1000, which is 500. After 1100 payments the exponent is 0, so the balance is exactly 0. After 0 payments the power underflows to 0 and the balance is the whole 1000. These figures agree with each other: 500 of debt plus 500 of interest is settled by the last payment of 1000.

I could rewrite both formulas with the discount factor throughout, which would avoid a second case. But that would change the order of operations for ordinary loans, and so possibly their last digits, and it would replace the familiar annuity formula in the explanation. A separate branch is reached only where the present arithmetic gives NaN or infinity, so no finite result moves. I also don't want to patch `PeriodPayment` and `BalanceAfter` after evaluation. The mortgage forms take `PaymentCalculation` and `BalanceCalculation` directly, so they would still show NaN while the plan showed a number.

The formula conditions offer equality, zero, sign and NaN tests, but none for infinity. Dividing 1 by the value does the job. The result is 0 for an infinite value of either sign, while for the largest finite double it is still a subnormal number above 0. A value of 0 gives infinity and NaN stays NaN, so neither is mistaken for an overflow. A small helper, `Overflows`, keeps this reasoning in one place and adds a short gloss for the printed condition.

The interest-free test stays outermost, so it is still decided first, and the new choice sits in its other branch. The guard on `periods` is untouched. One case stays as it is on purpose: if PN is finite and only Pk overflows, because far more payments than periods are entered, the balance is still computed by the usual quotient. The explanation of both results gains a case, so any check that compares the full text of these two descriptions needs the new wording. Whether such a check exists still has to be looked up.

A test should pin the payment of 1000 and the balances 1000, 500 and 0 after 0, 1099 and 1100 payments for the first example. It should also pin the payment for a rate of 10000 and 153 periods, because a test on P alone would miss it. An ordinary loan belongs beside them, such as 1000 at 6 percent, compared with the plain quotient for exact equality. A rate of 0 and 0 periods should confirm that the earlier cases still win.

@@ -4,7 +4,8 @@
  * function-local static. Each passes its values in a fixed label order that must match its x
  * array. When the guard of 0 periods holds, the evaluation returns no value, and FirstValue turns
  * that into a quiet NaN. Both formulas take a straight-line share whenever the rate leaves 1
- * unchanged.
+ * unchanged. When the growth over all periods (for the payment, its product with the rate) is too
+ * large for a double, they take the limit that they tend to instead of dividing infinities.
  */
 #include "investment/annuity.h"
 
@@ -16,6 +17,12 @@
 using formula::Input;
 using formula::Named;
 
+// Whether the value is beyond the range of a double. Formulas have no test for infinity, but only
+// an infinite value takes 1 / value to 0: for the largest finite double it is still above 0.
+formula::Condition Overflows(const formula::Expr& value) {
+    return formula::IsZero(1 / value).Because("too large for a number");
+}
+
 // Returns the first result, or a quiet NaN when a guard held or there are no results.
 double FirstValue(const formula::Calculation& calculation, std::span<const double> x,
                   std::span<const std::string_view> labels) {
@@ -26,22 +33,30 @@
 }  // namespace
 
 // The annuity formula is 0 / 0 without interest; the payment is then the plain
-// share of the amount. 0 periods leave no payment at all.
+// share of the amount. With a growth beyond a double it would be infinity /
+// infinity; the payment is then the interest of one period, since the part that
+// repays the amount is too small to show. 0 periods leave no payment at all.
 formula::Calculation PaymentCalculation() {
     const formula::Expr amount = Input(kMortgageAmountLabel);
     const formula::Expr periods = Input(kMortgagePeriodsLabel);
     // The rate is a percentage, so 6 gives i = 0.06.
     const formula::Expr i = Named("i", Input(kMortgageRateLabel) / 100);
     const formula::Expr p = Named("P", formula::Pow(i + 1, periods));
+    // P / (P - 1) tends to 1. The product is tested, as it can overflow before P does.
+    const formula::Expr limit = i * amount;
+    const formula::Expr withInterest = formula::Choose(
+        Overflows(i * p), limit, formula::Grouped(i * p) / (p - 1) * amount);
     return {
         .results = {formula::Choose(formula::Equals(i + 1, 1).Because("a rate of 0"),
-                                    amount / periods, formula::Grouped(i * p) / (p - 1) * amount)},
+                                    amount / periods, withInterest)},
         .guards = {formula::IsZero(periods)},
     };
 }
 
 // In closed form, so that no rounding error is carried from one payment to the
-// next; more payments than periods give a negative balance.
+// next; more payments than periods give a negative balance. With a PN beyond a
+// double the quotient would be infinity / infinity, so the balance is then taken
+// from the periods that remain, whose growth is a number again.
 formula::Calculation BalanceCalculation() {
     const formula::Expr amount = Input(kMortgageAmountLabel);
     const formula::Expr periods = Input(kMortgagePeriodsLabel);
@@ -49,10 +64,14 @@
     const formula::Expr g = Named("g", Input(kMortgageRateLabel) / 100 + 1);
     const formula::Expr pn = Named("PN", formula::Pow(g, periods));
     const formula::Expr pk = Named("Pk", formula::Pow(g, payments));
+    // (PN - Pk) / (PN - 1) with both sides divided by PN. The divisor becomes 1 - 1 / PN, which is
+    // exactly 1 for an infinite PN and is left out.
+    const formula::Expr limit = (1 - formula::Pow(g, payments - periods)) * amount;
+    const formula::Expr withInterest =
+        formula::Choose(Overflows(pn), limit, (pn - pk) / (pn - 1) * amount);
     return {
         .results = {formula::Choose(formula::Equals(g, 1).Because("a rate of 0"),
-                                    (periods - payments) / periods * amount,
-                                    (pn - pk) / (pn - 1) * amount)},
+                                    (periods - payments) / periods * amount, withInterest)},
         .guards = {formula::IsZero(periods)},
     };
 }
